On the painted glyph sheet, Mars and Jupiter show nothing but horizontal stripes. Mars is a plain orange disc with a pale cap, and Jupiter has two belts. Nothing on either disc can differ from left to right, so the two planets lack the features that people recognise first.

Give Mars a dark marking below its centre, and give Jupiter its red spot on the lower edge of the southern belt, right of centre. Both should appear in the normal and the dimmed variant. The outlines, the centre pixels and the glyphs of the other bodies must stay as they are.

The discs are painted by `CellPainter::Disc`, which visits the pixels of a cell, keeps those with `d <= radius`, and asks the callback `band` for a colour. The only thing `band` receives is `y - cy`. The Mars and Jupiter lambdas can therefore choose a colour per row and nothing finer: Mars compares `dy` with -2.8 for its cap, and Jupiter tests two ranges of `dy` for its belts. A marking that occupies part of a row cannot be expressed through this callback, and that is the real limit behind the plain look.

The smallest way to lift it is to pass the horizontal offset as well, so that the callback receives `x - cx` and `y - cy`. I rename the parameter from `band` to `surface`, because it no longer describes only rows. The overload that takes a single `Rgb` wraps the colour in a lambda, and that lambda has to accept two arguments too. Its own signature stays the same, so discs of one colour are called as before and get the same colour for each pixel.

The alternative is to leave `Disc` alone and place the markings afterwards with a few calls to `Set`. I decide against that because `Set` needs an explicit light value, and each marking pixel would then have to repeat the `LimbLight(d, radius)` calculation to match the disc around it. A marking that is chosen inside the callback gets the shading, the outline test and the `dim_` factor from the same path as the rest of the planet. It also cannot extend past the disc.

Both markings have the same shape, an ellipse at an offset from the disc's centre, so I describe them with a small `Spot` struct that holds the centre, the half-axes and a colour, plus a `Covers` test. The two instances are constants beside `kCentreX` and `kCentreY`. Their geometry then sits in one place with a comment about which pixels result, which matters in cells this small, where a half-axis that changes by a fraction of a pixel can add or drop a whole column.

For Jupiter the spot is centred at (3.0, 2.5) with half-axes 1.5 and 0.75, which covers offsets 2 to 4 across and rows 2 and 3. Take the pixel at offset (3, 2), which is cell position (11, 8). Today `dy` is 2, the second belt range applies, and the colour before shading is 200, 150, 105. With the spot, the horizontal term is 0 and the vertical term is (0.5 / 0.75) squared, about 0.44, so the pixel becomes 215, 95, 70. At offset (5, 2) the horizontal term alone is about 1.78, so that pixel keeps the belt colour.

For Mars the marking is centred at (-0.5, 1.25) with half-axes 2.0 and 1.0. Row 1 gets four pixels, from -2 to 1, and row 2 gets two, -1 and 0, so the marking tapers downward instead of looking like a block. The pixel at offset (0, 1), cell position (8, 7), is 235, 115, 60 before shading today and becomes 165, 75, 45. The cap needs `dy` below -2.8, far from these rows, so the order of the two tests on Mars does not matter. On Jupiter it does: the spot overlaps the belt in row 2 and has to be tested first.

The centre pixel of both planets is outside its marking. On Mars the vertical term there is 1.25 squared, already above 1, and on Jupiter both terms exceed 1. I want this because the centre is the pixel that sits on the body's position. The bench, the shell and the solar system window all obtain their sheet from `BuildGlyphSheet`, so they pick up the new pictures without any change of their own.

A test should compare offset (3, 2) with its mirror (-3, 2) on Jupiter, in both variants: the two have equal distance from the centre and hence equal light, so they match today and must differ afterwards. The same works on Mars with offsets (-2, 1) and (2, 1). It is also worth pinning that the transparent pixels around both discs keep alpha 0. A stored reference image of either planet, if there is one, would have to be renewed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * ARGB buffer and paints each GlyphCell once per variant row through a CellPainter;
  * GlyphSheet::Cell returns a strided view of one cell. Variant 0 is drawn at full brightness, and
  * every other variant is the same drawing at 0.55 of it. Pixels that no painter touches stay 0,
- * which is fully transparent.
+ * which is fully transparent. Mars and Jupiter each carry one marking (kMarsMarking and
+ * kGreatRedSpot) on top of the colours of their rows.
  */
 #include "render/glyph_sheet.h"
 
@@ -20,6 +21,25 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr double kCentreX = 8.0;  // the body's pixel inside a cell
 constexpr double kCentreY = 6.0;
+
+// An elliptical marking on a disc, placed by its offset in pixels from the disc's centre (x to the
+// right, y downward).
+struct Spot {
+    double dx, dy;                // the centre of the marking
+    double halfWidth, halfHeight;
+    Rgb colour;
+
+    bool Covers(double x, double y) const {
+        const double u = (x - dx) / halfWidth;
+        const double v = (y - dy) / halfHeight;
+        return u * u + v * v <= 1.0;
+    }
+};
+
+// Four pixels in the row below the centre and two in the next, so the marking tapers downward.
+constexpr Spot kMarsMarking{-0.5, 1.25, 2.0, 1.0, Rgb{165, 75, 45}};
+// 3 x 2 pixels across the lower edge of the southern belt, right of the centre.
+constexpr Spot kGreatRedSpot{3.0, 2.5, 1.5, 0.75, Rgb{215, 95, 70}};
 
 uint32_t Pack(Rgb c, double light) {
     auto channel = [light](double v) {
@@ -53,18 +73,19 @@
             Pack(colour, light * dim_);
     }
 
-    // A shaded disc; band(y offset) may change the colour row by row (Jupiter's belts).
-    template <class Band>
-    void Disc(double cx, double cy, double radius, Band band) {
+    // A shaded disc; surface(x offset, y offset) gives the colour of each pixel before shading, so
+    // it may vary by row (Jupiter's belts) or within a row (a Spot).
+    template <class Surface>
+    void Disc(double cx, double cy, double radius, Surface surface) {
         for (int y = 0; y < GlyphSheet::kCellHeight; ++y) {
             for (int x = 0; x < GlyphSheet::kCellWidth; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
-                if (d <= radius) Set(x, y, band(y - cy), LimbLight(d, radius));
+                if (d <= radius) Set(x, y, surface(x - cx, y - cy), LimbLight(d, radius));
             }
         }
     }
     void Disc(double cx, double cy, double radius, Rgb colour) {
-        Disc(cx, cy, radius, [colour](double) { return colour; });
+        Disc(cx, cy, radius, [colour](double, double) { return colour; });
     }
 
   private:
@@ -140,13 +161,16 @@
         CellPainter venus(sheet.pixels, static_cast<int>(GlyphCell::Venus), variant);
         venus.Disc(kCentreX, kCentreY, 4.6, Rgb{255, 248, 215});
         CellPainter mars(sheet.pixels, static_cast<int>(GlyphCell::Mars), variant);
-        mars.Disc(kCentreX, kCentreY, 3.8, [](double dy) {
+        mars.Disc(kCentreX, kCentreY, 3.8, [](double dx, double dy) {
+            if (kMarsMarking.Covers(dx, dy)) return kMarsMarking.colour;
             // dy is measured from the centre with rows growing downward, so the cap is the top
             // strip above -2.8.
             return dy < -2.8 ? Rgb{250, 235, 225} : Rgb{235, 115, 60};  // polar cap on top
         });
         CellPainter jupiter(sheet.pixels, static_cast<int>(GlyphCell::Jupiter), variant);
-        jupiter.Disc(kCentreX, kCentreY, 5.6, [](double dy) {
+        jupiter.Disc(kCentreX, kCentreY, 5.6, [](double dx, double dy) {
+            // The spot overlaps the southern belt, so it is tested before the belts.
+            if (kGreatRedSpot.Covers(dx, dy)) return kGreatRedSpot.colour;
             const bool belt = (dy >= -2.5 && dy < -1.0) || (dy >= 1.0 && dy < 2.5);
             return belt ? Rgb{200, 150, 105} : Rgb{245, 225, 190};
         });
